The idle memory benchmark always converts its own built-in set of sources, so when memory grows, it is hard to tell which document causes it. Let the command line name files to convert instead, after the run count, and refuse a file that cannot be converted.

Today the usage line offers one argument, the run count, and `files` is always what `mixedSources()` returns. The benchmark can therefore show that idle memory grows over a mixture, but it cannot show which document is responsible. Finding that out means changing the source list and rebuilding.

I let the arguments from `argv[2]` onwards name the sources, with the count staying first so that existing invocations keep their meaning. `mixedSources()` is called only when no file is named, so a measurement of one document does not wait for the generated sources. A switch that picks entries of the built-in set would be narrower, because it could not measure a user's own problem document. I make each path absolute, since a conversion may hand it to another program, and that program probably should not depend on our working directory.

A wrong name must not pass quietly. `AppModel::add` takes the supported files and only counts unsupported ones in a notice, so a mistyped or unsupported file could yield a run that converts nothing and shows almost no growth. I therefore check that each argument is a regular file and that `detectSourceKind` recognises its extension. Otherwise the program prints the path to stderr and returns 2. Folders are refused too, although `add` accepts them, because one folder can stand for any number of queue entries and would blur which document is measured.

With the arguments `5 scan.pdf`, the present lines still fill `files` from `mixedSources()`. Under the new lines, `files` holds just the absolute path of `scan.pdf`, provided it exists. With `3 missing.pdf`, the present lines again take the built-in set, while the new ones stop with status 2 before the output folder is created. With `5` alone, both give the built-in set. These three invocations are what a check by hand should cover, along with a file of an unknown extension.

@@ -6,7 +6,10 @@
 // Resident memory is read from /proc once the run has ended and the window has sat idle for a
 // second, as a user would find it. The generated sources are kept in /tmp for later runs.
 //
-//   bench_app_run_memory [runs]      (10 runs unless given)
+//   bench_app_run_memory [runs [file...]]      (10 runs unless given)
+//
+// Files named after the count are converted in place of the mixed ones, to find the source that
+// growth comes from. Exit status 2 when one of them is not a file that can be converted.
 #include "app/AppModel.h"
 #include "app/MainWindow.h"
 #include "support/HandWrittenPDF.h"
@@ -147,7 +150,20 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, scratch.path());
     QApplication::setOrganizationName(QStringLiteral("Vellora Orvin Bench"));
     QApplication::setApplicationName(QStringLiteral("Vellora Orvin Bench"));
-    const std::vector<fs::path> files = mixedSources();
+    // The mixed sources are made only when the command line names no files.
+    std::vector<fs::path> files;
+    for (int i = 2; i < argc; ++i) {
+        const fs::path file = fs::absolute(argv[i]);
+        // The queue would leave such a file out, and the runs would measure nothing of it.
+        if (!fs::is_regular_file(file) || !detectSourceKind(file)) {
+            std::fprintf(stderr, "not a file that can be converted: %s\n", file.c_str());
+            return 2;
+        }
+        files.push_back(file);
+    }
+    if (files.empty()) {
+        files = mixedSources();
+    }
     // Exports go under the scratch folder, which QTemporaryDir removes when main returns.
     const fs::path outputs = fs::path(scratch.path().toStdString()) / "exported";
     fs::create_directories(outputs);
